The bar-code reader's settings cases say that an unknown rate, number of data bits or flow control lands on a fixed setting. In fact the conversion keeps the value of the configuration it starts from. Every case starts from the default configuration, so the two rules cannot be told apart. The cases should pin the real rule with a non-default starting configuration, and the comments should state it.

ConfiguracaoDosParametros takes two things: the current configuration and the settings row laid over it. Its contract is that an unaccepted rate, an unaccepted number of data bits or an unknown flow control keeps what the configuration had. Stop bits other than 1 and 1.5 become two, and an unknown parity becomes space parity, whatever the current configuration holds. The comment above kParametros merges these two rules into one and says that all such values land on a fixed setting. That is wrong for the rate, the data bits and the flow control.

The test cannot expose the mistake, because it always passes ConfiguracaoLeitor{} as the current configuration. The defaults are 9600 baud, Data8 and HardwareControl, which are exactly the results the comment calls fixed. With 57600 in the row, a conversion that keeps the current rate returns 9600, and so does one that hard-codes 9600. The distinction matters because the reader's own current configuration is what normally goes in as the first argument, and that need not be the default one.

I give CasoParametros a last member, atual, whose initializer is the default configuration, and the test passes caso.atual to the conversion. The existing rows can leave it out and keep the starting point they have today, so none of their expectations move. A separate test would be the other choice, but it would have to repeat the whole construction of the in-memory row, or pull it out into a helper, only to change one argument. A further member in the table is smaller and keeps all the rules side by side.

Two rows use it. The first starts from 19200 baud, Data7, TwoStop, EvenParity and SoftwareControl, and stores 57600, 9 data bits, 1 stop bit, "Nenhum" and "Xon". The expected result is 19200, Data7 and SoftwareControl, all kept, with OneStop and NoParity taken from the row. A conversion falling back to constants would give 9600, Data8 and HardwareControl and fail three checks. The second row covers the opposite rule: it starts from OneStop and EvenParity and stores 3 stop bits and the unknown parity "Outra". It expects TwoStop and SpaceParity, so a conversion that kept the current value there would fail as well. Its rate, data bits and flow control are known values, which must replace the current ones.

Both starting configurations name COM1 while the row stores COM3, so the existing check on c.porta now also shows that the stored port replaces a non-default one. The comment on baudEsperado says that 57600 gives 9600, which holds only over the default configuration, so it has to say that the current rate stays. The sentence about "Nenhum" needs care too: flow control can also end up off because it already was, so the word is needed to turn it off, not in every case where it is off.

@@ -34,18 +34,23 @@
     QVariant parada;
     QString paridade;
     QString fluxo;
-    // Differs from baud when the rate is not one the settings accept: 57600 gives 9600.
+    // Differs from baud when the rate is not one the settings accept, as 57600 is not: the rate
+    // of atual stays.
     qint32 baudEsperado;
     QSerialPort::DataBits dadosEsperados;
     QSerialPort::StopBits paradaEsperada;
     QSerialPort::Parity paridadeEsperada;
     QSerialPort::FlowControl fluxoEsperado;
-};
-
-// Values outside the known ones do not fail, they land on a fixed setting: 57600 baud becomes
-// 9600, 9 data bits become 8 and 3 stop bits become 2. Text does not fall back to none: an empty
-// parity gives space parity, and both "Xon" and an empty flow control give hardware control. No
-// parity and no flow control need the word "Nenhum".
+    // The configuration the row is laid over; the default one where a case names none.
+    ConfiguracaoLeitor atual = {};
+};
+
+// Values outside the known ones do not fail. An unknown rate, number of data bits or flow control
+// keeps what the current configuration had: over the default one 57600 baud gives 9600, 9 data
+// bits give 8, and both "Xon" and an empty flow control give hardware control. Stop bits and
+// parity do not look at the current configuration: 3 stop bits become 2 and an unknown or empty
+// parity gives space parity. No parity needs the word "Nenhum", and so does turning the flow
+// control off.
 const CasoParametros kParametros[] = {
     {"Padrao", 9600, 8, 1, "Nenhum", "Nenhum", 9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity,
      QSerialPort::NoFlowControl},
@@ -55,6 +60,15 @@
      QSerialPort::OddParity, QSerialPort::HardwareControl},
     {"TresBitsDeParadaSaoDois", 2400, 9, 3, "Marca", "Xon", 2400, QSerialPort::Data8, QSerialPort::TwoStop,
      QSerialPort::MarkParity, QSerialPort::HardwareControl},
+    // Nothing in these two starting configurations that matters to the case is a default, so a
+    // value kept cannot be mistaken for a fixed one.
+    {"DesconhecidosMantemAAtual", 57600, 9, 1, "Nenhum", "Xon", 19200, QSerialPort::Data7, QSerialPort::OneStop,
+     QSerialPort::NoParity, QSerialPort::SoftwareControl,
+     {"COM1", 19200, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::EvenParity, QSerialPort::SoftwareControl}},
+    // One stop bit is the default, but here it is the value that must not be kept.
+    {"ParadaEParidadeIgnoramAAtual", 2400, 6, 3, "Outra", "Hardware", 2400, QSerialPort::Data6, QSerialPort::TwoStop,
+     QSerialPort::SpaceParity, QSerialPort::HardwareControl,
+     {"COM1", 19200, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::EvenParity, QSerialPort::SoftwareControl}},
     {"ParidadeVaziaEEspaco", 14400, 6, 1, "", "", 14400, QSerialPort::Data6, QSerialPort::OneStop, QSerialPort::SpaceParity,
      QSerialPort::HardwareControl},
 };
@@ -77,8 +91,8 @@
     linha.CreateDataSet();
     // The values follow the order of the AddField calls above.
     linha.AppendRecord({"COM3", caso.baud, caso.dados, caso.parada, caso.paridade, caso.fluxo});
-    // Starts from a default configuration, over which the row's values are laid.
-    const ConfiguracaoLeitor c = ConfiguracaoDosParametros(ConfiguracaoLeitor{}, linha);
+    // Starts from the case's current configuration, over which the row's values are laid.
+    const ConfiguracaoLeitor c = ConfiguracaoDosParametros(caso.atual, linha);
     // The port name is kept as stored; turning COM3 into a device path is DispositivoDaPorta's
     // work.
     EXPECT_EQ(c.porta, QStringLiteral("COM3"));
